The tracer takes a level with every line but writes all of them, so a log made to look into one problem also carries all the fine detail, and each line is flushed to the card. Let whoever runs the program set the environment variable NIVALO_TRACER_LEVEL to the highest level wanted, taking effect when the log is opened. A log that leaves levels out should say so in its first line. A value that is not a decimal number from 0 to 4294967295 should leave every level on and be mentioned in the log. With the variable unset or empty, the log stays as it is today.

Every writer in the tracer takes a `level`, and `LevelPasses` compares it with `kLevelLimit`. That constant is 0xFFFFFFFF, the largest value a `uint32_t` can hold, so the comparison is true for any argument. The callers already grade their lines: the map loader reports reading its char table at level 2, while the main loop and the memory line use level 1. The information needed for a shorter log is therefore in place, but nobody can act on it without changing the constant and rebuilding.

The cost is more than a long file. Each accepted line is formatted, stamped under the mutex, written and flushed on its own. On a device that logs to a memory card, detail that nobody asked for becomes a series of small writes. I want the person running the program to be able to turn that off, while a program started without any setting behaves as it does now.

An environment variable fits best here. A new function or an extra parameter on `TracerOpen` would have to be declared in the header and then called from the start-up code, and the choice would again be made by a programmer. The program already lets an environment-style name, NIVALO_PLATFORM, decide what the platform type reports, so NIVALO_TRACER_LEVEL follows a familiar pattern. I read it in `TracerOpen`, because that is where a log begins, and one limit then holds for the whole of that log.

The limit becomes `g_levelLimit`, next to `g_stream` and guarded by the same mutex. `TracerOpen` assigns both inside one locked section, so no thread can see the new stream with the limit of the previous log. I considered an atomic variable, which would let a level be refused without taking the lock. However, the stream and the limit would then change at separate moments, and the formatting writers already take the lock once in `IsOpen`, so a combined question costs them nothing extra.

That combined question is `Accepts`, which replaces both `IsOpen` and `LevelPasses`. `TracerPrintf` and `TracerPrintfW` ask it before they format, so a line that is going to be left out does not pay for its formatting. The answer can be outdated once the lock is released, exactly as the answer of `IsOpen` can be today. `WriteLine` therefore receives the level as well and checks stream and limit again under the lock. `TracerWrite` has nothing to format, so it keeps its null check and leaves the rest to `WriteLine`.

`TracerMemoryLine` needs its own attention. It currently asks only whether a log is open, and then calls `platform::GetMemoryStatus` before handing the line to `TracerPrintf` at level 1. If I left that check alone, a limit of 0 would still drop the line correctly, but only after the memory status had been collected for nothing. Asking `Accepts(1)` keeps the purpose of the early return.

A filtered log can mislead. Someone who reads it later may conclude that the char table was never read, when the line was simply left out. So when the limit is below the maximum, the log begins with a notice that names the limit and the variable. It has to be the first line even if another thread is writing at that moment, which means it must go out in the same locked section that installs the stream. The mutex is not recursive, so calling `WriteLine` there would deadlock. For that reason I split the stamping and writing into `WriteLineLocked`, and `WriteLine` becomes the part that locks and checks.

Take a tick count of 5007 and the call `TracerWrite(2, " - Reading char table\n")`. Today `LevelPasses(2)` is true, and the log receives "5.007 - " followed by that text. With NIVALO_TRACER_LEVEL set to 1, the log opens with "Levels above 1 are left out (NIVALO_TRACER_LEVEL)." behind its own stamp, and the call writes nothing because 2 is greater than 1. `TracerWrite(1, "Run main loop\n")` at the same tick still gives "5.007 - Run main loop". With the variable unset, the limit is 0xFFFFFFFF, there is no notice, and both lines are written.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts neither a leading space nor a sign and reports overflow, and I also require that it consumes the whole value. So "2x", "-1", "verbose" and "4294967296" are all refused. In those cases every level stays on and the first line says that the variable holds no level number. Losing lines because of a typing mistake would be worse than a long log. An empty value counts as unset and produces no remark.

Level -1 deserves a word. It arrives as 0xFFFFFFFF, so it passes by default, as the header promises, and it is the first to go under any smaller limit. I keep that plain unsigned comparison instead of treating -1 as a special case, because a limit that lets one high number through would be harder to explain. At the other end, level 0 passes every possible limit. The message hook writes at level 0, so texts shown to the user in a message box reach the log whatever the variable says.

When the file cannot be opened, `stream` is null. The limit is still stored, but no notice may be written, so the locked section checks the stream first. The stored limit has no effect in that state, because `AcceptsLocked` refuses everything without a stream. The next successful call to `TracerOpen` reads the variable afresh, so a limit never carries over from one log to another.

A test should set the variable before `TracerOpen` and restore it afterwards. It should pin down that with limit 1 the notice comes first, level 1 is written, and levels 2 and -1 are missing through all three writers. Further cases are limit 0, which suppresses the memory line but keeps a message-box text, and a malformed value, which gives the remark and then every level. A last case should confirm that an unset or empty variable leaves the file with just the lines that were written.

@@ -2,13 +2,18 @@
  * Writes a time-stamped text log through one process-wide stream. TracerOpen installs the stream
  * and routes the platform's message log into it; the write functions format their text and hand it
  * to WriteLine, which stamps and flushes it. Text that arrives while no stream is open is dropped.
+ * The environment variable NIVALO_TRACER_LEVEL can name the highest level to write; text of a
+ * higher level is dropped too. Without it every level is written.
  */
 #include "app/tracer.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/format.h"
 #include "platform/clock.h"
@@ -21,8 +26,11 @@
 
 namespace {
 
-// Every level passes, including -1.
-constexpr uint32_t kLevelLimit = 0xFFFFFFFFu;
+// Names the highest level to write; read each time a log is opened.
+constexpr char kLevelVariable[] = "NIVALO_TRACER_LEVEL";
+
+// The limit that every level passes, including -1, which arrives as this very number.
+constexpr uint32_t kEveryLevel = 0xFFFFFFFFu;
 
 // Never destroyed, so writers running in static destructors after the log closed stay safe.
 std::mutex& LogMutex() {
@@ -30,21 +38,50 @@
   return *mutex;
 }
 
-FILE* g_stream = nullptr;  // guarded by LogMutex()
+FILE* g_stream = nullptr;             // guarded by LogMutex()
+uint32_t g_levelLimit = kEveryLevel;  // guarded by LogMutex()
 
-bool LevelPasses(uint32_t level) { return level <= kLevelLimit; }
+struct LevelSetting {
+  uint32_t limit = kEveryLevel;
+  std::string notice;  // first line of the log; empty when there is nothing to tell
+};
 
-// Lets callers skip costly formatting when no log is open. The answer can be outdated once the
-// lock is released, so WriteLine checks the stream again.
-bool IsOpen() {
+// Only a plain decimal number that fits 32 bits sets a limit. Any other value leaves every level
+// on, because a typing mistake must not cost lines, and the notice tells about it.
+LevelSetting ReadLevelSetting() {
+  LevelSetting setting;
+  const char* value = std::getenv(kLevelVariable);
+  if (!value || !*value) return setting;
+  std::string_view digits(value);
+  const char* last = digits.data() + digits.size();
+  uint32_t limit = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc() || end != last) {
+    setting.notice =
+        FormatNarrow("%s is no level number: every level is written.\n", kLevelVariable);
+    return setting;
+  }
+  setting.limit = limit;
+  if (limit != kEveryLevel) {
+    setting.notice = FormatNarrow("Levels above %u are left out (%s).\n",
+                                  static_cast<unsigned>(limit), kLevelVariable);
+  }
+  return setting;
+}
+
+// The caller must hold LogMutex().
+bool AcceptsLocked(uint32_t level) { return g_stream && level <= g_levelLimit; }
+
+// Lets callers skip costly work for a line that would be dropped. The answer can be outdated once
+// the lock is released, so WriteLine checks again.
+bool Accepts(uint32_t level) {
   std::lock_guard<std::mutex> lock(LogMutex());
-  return g_stream != nullptr;
+  return AcceptsLocked(level);
 }
 
 // Prefix and text go out as one write under the lock, so lines of different threads never mix.
-void WriteLine(std::string_view text) {
-  std::lock_guard<std::mutex> lock(LogMutex());
-  if (!g_stream) return;
+// The caller must hold LogMutex() and have made sure that a stream is open.
+void WriteLineLocked(std::string_view text) {
   // Read under the lock so that stamps follow the order of the lines; tick 5007 prints as "5.007 -
   // ". No line feed is added, so the caller's text must bring its own.
   uint32_t tick = platform::TickCount();
@@ -53,6 +90,11 @@
   line.append(text);
   std::fwrite(line.data(), 1, line.size(), g_stream);
   std::fflush(g_stream);
+}
+
+void WriteLine(uint32_t level, std::string_view text) {
+  std::lock_guard<std::mutex> lock(LogMutex());
+  if (AcceptsLocked(level)) WriteLineLocked(text);
 }
 
 // The caller must hold LogMutex(), which is not recursive and so cannot be taken again here.
@@ -70,14 +112,18 @@
 FILE* TracerOpen(const char16_t* path) {
   std::u16string_view target = path && *path ? std::u16string_view(path) : u"\\tracer.txt";
   FILE* stream = platform::OpenFile(target, "w");
+  const LevelSetting setting = ReadLevelSetting();
   {
     std::lock_guard<std::mutex> lock(LogMutex());
     CloseLocked();  // a second open must not leak the first stream
     g_stream = stream;
+    g_levelLimit = setting.limit;
+    // Written before the lock is released, so that no other thread's line comes first.
+    if (stream && !setting.notice.empty()) WriteLineLocked(setting.notice);
   }
   if (stream) {
     // Installed after the lock is released, because the hook leads back to WriteLine, which takes
-    // the same mutex.
+    // the same mutex. Level 0 passes every limit, so messages shown to the user are always kept.
     platform::SetMessageLogHook([](const std::string& line) { TracerWrite(0, line.c_str()); });
   } else {
     platform::SetMessageLogHook(nullptr);
@@ -86,30 +132,30 @@
 }
 
 void TracerWrite(uint32_t level, const char* text) {
-  if (!text || !LevelPasses(level)) return;
-  WriteLine(text);
+  if (!text) return;
+  WriteLine(level, text);
 }
 
 void TracerPrintf(uint32_t level, const char* fmt, ...) {
-  if (!fmt || !LevelPasses(level) || !IsOpen()) return;
+  if (!fmt || !Accepts(level)) return;
   va_list args;
   va_start(args, fmt);
   std::string text = VFormatNarrow(fmt, args);
   va_end(args);
-  WriteLine(text);
+  WriteLine(level, text);
 }
 
 void TracerPrintfW(uint32_t level, const char16_t* fmt, ...) {
-  if (!fmt || !LevelPasses(level) || !IsOpen()) return;
+  if (!fmt || !Accepts(level)) return;
   va_list args;
   va_start(args, fmt);
   std::u16string text = VFormatWide(fmt, args);
   va_end(args);
-  WriteLine(platform::Utf16ToUtf8(text));
+  WriteLine(level, platform::Utf16ToUtf8(text));
 }
 
 void TracerMemoryLine() {
-  if (!IsOpen()) return;
+  if (!Accepts(1)) return;  // the level of the line below
   platform::MemoryStatus status = platform::GetMemoryStatus();
   // Bytes to units of 1048576: 157286400 prints as 150.000, while the total is cut to a whole
   // number by the shift.
